The main window has no title bar, and what a title bar would offer is missing: the program gives no way to minimise the window, to move it from the keyboard, or to put it back where it opened. Dragging can also leave just a sliver of it on screen. Please provide a right-click window menu with minimise, return to the opening place and exit, Ctrl+M and Ctrl+Home for the first two, and Ctrl with the arrow keys for moving. Opening, dragging, key moves and a disconnected screen must leave the window's middle on a screen.

The constants say what the window is: 9270 by 7725 twips of client area plus a 450 twip band where a title bar would sit. At 15 twips to the pixel that makes 618 by 545 pixels. The band has the size of a title bar but none of its functions. The only one reproduced here is dragging, done by the two mouse handlers at the end of the file.

Three things follow from that. The program offers no command to minimise the window, so a user depends on whatever the desktop provides. Someone working from the keyboard has no way in the program to move it. And once it has been dragged somewhere awkward, nothing returns it to the place prepare() chose.

The drag itself has a weakness too. mouseMoveEvent calls move() with the cursor position minus m_dragFrom and checks nothing else. The grabbed point stays under the cursor, so some part of the window stays on screen, but that part can be tiny. With a framed window the system menu would be the way back, and here there is none.

Take a single 1920 by 1080 screen without panels. The user grabs the window at offset (309, 5) and drags to (960, 1079). The present code moves the window to (651, 1074), which leaves 6 rows of pixels on screen. Under the new rule the middle, at (309, 272) from the corner, may not go below row 1079, so the window stops at (651, 807) and shows 273 rows.

I choose the middle as the point to protect because of the mask: prepare() cuts the window to an ellipse. A rule that keeps a corner or a few pixels of the rectangle visible could be satisfied by area the mask has cut away. Forcing the whole rectangle onto the screen would be safe but too strict, since users do push a window partly aside. With the middle on a screen there is always a substantial piece left to grab or right-click.

The rule is one function, withinReach. For each screen it clamps the wanted middle to availableGeometry() and keeps the candidate with the smallest Manhattan distance. A middle already on a screen has distance 0 and comes back unchanged, so ordinary drags behave as they do now, including drags across adjoining screens. If no screen is listed, the wanted position is returned as it is.

The opening position goes through the same function. On common layouts nothing changes: 2640 and 20 twips still give (176, 1), whose middle is (485, 273). Now put a 1280 by 1024 screen at (0, 400) beside a 1920 by 1080 one at (1280, 0). The present code still opens at (176, 1), where only the bottom 146 rows are on the left screen. The new code finds the left screen nearest, at distance 127 against 795, and opens at (176, 128).

For the menu I use Qt::ActionsContextMenu with actions that the window owns. Building a QMenu by hand at each right click would also work, but the keys would then need separate QShortcut objects that have to agree with the menu. An action added to the window carries its shortcut and appears in the menu, so each command is defined once. The exit entry takes the exit button's caption and calls exitAction(), so it behaves exactly like a click on Command1.

Child widgets that do not handle a context menu event pass it to their parent, so a right click on a button also opens this menu, while text boxes keep their own editing menu. The credits box handles its mouse presses itself, so what a right press does there besides opening the menu still has to be checked. I do not add a visible minimise button, because that would change the look of the window and need its own picture and place inside the ellipse.

The arrow keys are four shortcuts built from a small table, each moving the window 300 twips, or 20 pixels. I take Ctrl rather than Alt because Alt+Down opens a combo box list, and the registration panel has combo boxes. A line edit claims Ctrl+Left, Ctrl+Right and Ctrl+Home for itself before shortcuts are considered, so editing text stays as it is. The shortcuts have window context, so they do not act while another window of the program is active.

The menu makes one old detail matter. m_dragFrom is set on a left press and never cleared, so after the first drag it holds a stale offset. A left press that closes the popup menu need not arrive at the window as a press, yet moves with the button still held can arrive afterwards, and the window would jump by the old offset. I therefore clear m_dragFrom when the left button is released. The header declares no release handler, and event() already sees every event, so the check goes there.

A screen can also disappear while the program runs. I connect QGuiApplication::screenRemoved to the same reach rule applied to the current position. The connection is queued, because the signal is sent while the screen is still being taken down and the screen list should be settled before it is read. If the window is already well placed, the move has no effect.

There are limits outside this code. Minimising is a request that the window manager carries out, and under a compositor that ignores client positions neither move() here nor the existing drag can place the window. I leave the window flags alone, since changing them could affect how the frameless window is decorated. The two new captions stand in this file beside the code that uses them, spelled with the same letter forms as the existing texts.

Tests should pin the visible rules. After prepare() on an ordinary screen the position is still (176, 1). Ctrl+Right then gives x 196, and Ctrl+Home returns it to 176. A simulated drag far below the screen ends with the middle on the last available row, and a move event with the left button held after a release leaves the window where it is. It is also worth checking that the window has the minimise, return and exit actions and that triggering exit announces exitRequested once.

@@ -17,13 +17,18 @@
 #include "ui/WebLinks.h"
 #include "ui/WrapButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,6 +42,96 @@
 constexpr int kWidthTw = 9270;
 constexpr int kHeightTw = 7725;
 constexpr int kTitleBarTw = 450;
+
+// Where the window opens, and how far one press of an arrow key moves it.
+constexpr int kHomeLeftTw = 2640;
+constexpr int kHomeTopTw = 20;
+constexpr int kKeyStepTw = 300;
+
+// The window menu's own captions; its exit entry has the exit button's.
+const QString kMinimiseText = QStringLiteral("کوچک کردن پنجره");
+const QString kMoveHomeText = QStringLiteral("بازگشت پنجره به جاي اول");
+
+/// The position nearest to \a topLeft that keeps the middle of a window of
+/// \a size on a screen, clear of the desktop's panels. A corner would not
+/// do: the ellipse leaves the corners empty. Without any screen \a topLeft
+/// stands.
+QPoint withinReach(const QPoint &topLeft, const QSize &size)
+{
+    const QPoint toMiddle(size.width() / 2, size.height() / 2);
+    const QPoint wanted = topLeft + toMiddle;
+    QPoint nearest = wanted;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), wanted.x(), area.right()),
+            qBound(area.top(), wanted.y(), area.bottom()));
+        const int distance = (wanted - inside).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest - toMiddle;
+}
+
+void moveWithinReach(QWidget *window, const QPoint &topLeft)
+{
+    window->move(withinReach(topLeft, window->size()));
+}
+
+/// Puts \a window where it opens.
+void moveHome(QWidget *window)
+{
+    moveWithinReach(window, QPoint(Twips::px(kHomeLeftTw), Twips::px(kHomeTopTw)));
+}
+
+/// The menu a title bar would have, on a right click or the menu key. The
+/// actions belong to the window, so their keys work without the menu too.
+void addWindowMenu(MainWindow *window)
+{
+    auto *minimise = new QAction(kMinimiseText, window);
+    minimise->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    QObject::connect(minimise, &QAction::triggered, window, &QWidget::showMinimized);
+
+    auto *home = new QAction(kMoveHomeText, window);
+    home->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QObject::connect(home, &QAction::triggered, window, [window] { moveHome(window); });
+
+    auto *separator = new QAction(window);
+    separator->setSeparator(true);
+
+    auto *leave = new QAction(Text::exit, window);
+    QObject::connect(leave, &QAction::triggered, window, &MainWindow::exitAction);
+
+    window->addActions({ minimise, home, separator, leave });
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Ctrl with an arrow key moves \a window one step that way. A text box
+/// keeps the combinations it uses itself.
+void addMoveKeys(QWidget *window)
+{
+    const int step = Twips::px(kKeyStepTw);
+    const struct
+    {
+        Qt::Key key;
+        QPoint by;
+    } moves[] = {
+        { Qt::Key_Left, QPoint(-step, 0) },
+        { Qt::Key_Right, QPoint(step, 0) },
+        { Qt::Key_Up, QPoint(0, -step) },
+        { Qt::Key_Down, QPoint(0, step) },
+    };
+    for (const auto &move : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | move.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+            [window, by = move.by] { moveWithinReach(window, window->pos() + by); });
+    }
+}
 
 } // namespace
 
@@ -113,6 +208,13 @@
     connect(Command7, &QPushButton::clicked, this, [this] { showArea(Area::Settings); });
     connect(Command9, &QPushButton::clicked, this, &MainWindow::updateRequested);
     connect(Command1, &QPushButton::clicked, this, &MainWindow::exitAction);
+
+    // What the missing title bar would offer.
+    addWindowMenu(this);
+    addMoveKeys(this);
+    // Queued, so that the list of screens is settled when it is read.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { moveWithinReach(this, pos()); },
+        Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow() = default;
@@ -139,7 +241,7 @@
     if (m_prepared)
         return;
     m_prepared = true;
-    move(Twips::px(2640), Twips::px(20));
+    moveHome(this);
     // The ellipse inscribed in (10, 0)-(w, h), in pixels of the outer window.
     const int w = width();
     const int h = height();
@@ -299,6 +401,11 @@
         m_painted = true;
         QTimer::singleShot(0, this, &MainWindow::afterFirstFrame);
     }
+    // A drag ends with its button. The press that closes the window menu may
+    // not arrive here, and moves after it must not resume the last drag.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        m_dragFrom = QPoint();
     return QWidget::event(event);
 }
 
@@ -319,7 +426,8 @@
     QWidget::changeEvent(event);
 }
 
-// Without a title bar the window is moved by dragging its background.
+// Without a title bar the window is moved by dragging its background (or by
+// the keys of addMoveKeys), as far as its middle stays on a screen.
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
@@ -330,6 +438,6 @@
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton && !m_dragFrom.isNull())
-        move(event->globalPosition().toPoint() - m_dragFrom);
+        moveWithinReach(this, event->globalPosition().toPoint() - m_dragFrom);
     QWidget::mouseMoveEvent(event);
 }
